When a planned fault or a call sweep makes a POSIX call fail, nothing says which call it was. Someone debugging a sweep test knows only an index, and a sweep that hits no call leaves no sign of it. With the environment variable FVSORT_FAULT_TRACE set to a non-empty value, standard error should report each injected failure with its index, kind, path, error and cause. It should also report lstat answers faked by the taken hook, the setting of a sweep, and, at reset, a sweep that failed no call. Without the variable, nothing changes.

The end of should_fail() is where an injected failure is decided. At that point the code knows the running index of the call, its FaultCall kind, its path, the error number, and whether the plan or the sweep chose it. It then keeps only the error number, which goes into errno, and returns a bool. Everything that would explain the failure is dropped there.

That hurts most with sweeps. The sweep tests call fail_calls_at(index, EIO, ...) for an index, so a failing test gives a number such as 137 and no hint which operation that number stands for. record_calls() can supply the list, but only if the test was written to collect it. I want the same knowledge from any test that runs on this layer, without touching the test.

A quieter problem is a sweep that has no effect. The comment on fail_calls_at() already says that the count is not restarted, so with 7 calls made, index 3 alone hits nothing. The test then passes without having tested anything. reset_platform_faults() puts fail_at back to UINT64_MAX and turns fail_on off without looking at whether the sweep ever struck.

The obvious channel in this code base is log_call(), and I decide against it. Its lines end up in call_log(), which is documented as the calls that change or flush the file system in their order. Tests probably compare that list, so additional lines there would change what they get. The console is no better, because the capture sends it to a test's string.

So the lines go to standard error through dprintf(), which does not go through posix_calls(). A traced line is therefore not counted as a call, cannot be made to fail by the very sweep it describes, and does not land in the captured console. The small function that writes it saves errno before the write and restores it afterwards.

The output has to be optional, since a sweep with from_then_on produces a line for every later failing call. An environment variable suits this, because no header has to change and no test has to be rebuilt. FVSORT_FAULT_TRACE counts as set when it is not empty. It is read once and kept in a function-local static, so the cost for each failing call in a normal run is one check of a bool, and the strings are built only when the trace is on.

FaultCall has no textual form within reach here, and printing its number would force the reader to count enumerators in the header. I write a switch that returns the enumerator's own name for all 26 kinds. It has no default case, so a compiler that warns about unhandled enumerators will point at the switch when a kind is added, and the return after it covers a value outside the enum.

Take fail_calls_at(5, EIO, false) on a fresh count, where call 5 is a rename to /out/a.jpg. Today should_fail() sets *error to 5 and errno to 5, returns true, and leaves no other trace of it. With the variable set, it does the same and standard error also shows "fault: call 5 Rename /out/a.jpg fails: errno 5 (Input/output error), by the sweep", with the message text as strerror() gives it on Linux.

The cause deserves care because the plan and the sweep can both apply. The comment there says that the sweep's error number then replaces the plan's, and that stays so. I read fail before the sweep sets it to true, so the line can say "by the sweep over a planned fault" in that case. The trace is written after *error is final and before errno is assigned, so errno is still the last thing that is set.

Two inputs need their own wording. A call without a path gets a null pointer, and the trace prints "?" for it, as log_call() is documented to do. A Read with error 0 is documented to return 0 bytes, as at an early end of file. Printing "errno 0 (Success)" as a failure would mislead, so that case reads "early end of file".

The taken hook is another invented answer: faulty_lstat() zeroes the status, sets S_IFREG and returns 0 for a name that may not exist at all. It is not a failure, so should_fail() does not report it, and it gets a line of its own in that branch. I leave the call index out there, because looks_taken() runs a hook supplied by the test, and I would have to check that such a hook never makes counted calls before I trusted the count afterwards.

For sweeps without effect I add a counter to SweepState, swept, which goes up whenever the sweep picks a call. Comparing total with fail_at at reset would not be enough: with 7 calls made before fail_calls_at(3, EIO, false), total is already greater than 3 although nothing failed. With the counter at 0 and fail_at different from UINT64_MAX, the reset reports "fault: sweep for call 3 failed no call, 7 calls counted" if no further call follows. The report must come before total is cleared, and fail_calls_at() sets swept to 0 so that each sweep is judged alone.

fail_calls_at() also reports what it was given together with the current total. I do not let it declare a low index useless at once. A call hook runs after the index has been taken, as the sweep scenario's use of total_call_count() - 1 shows, so a hook can probably still aim at the call in progress. Stating both numbers is true in either situation, and the verdict waits for the reset. A sweep that is never followed by a reset, or is replaced by another, gets no verdict.

A test should start a child process with the variable set, because the value is read only once per process, and capture its standard error. It should pin the line for a planned fault, for a sweep and for both together, the early end of file for Read with error 0, a taken lstat, and the reset message for index 3 after 7 calls. A second child without the variable should write none of these lines. In both children total_call_count() and call_log() should come out the same.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +42,7 @@
   std::uint64_t fail_at = UINT64_MAX;
   bool fail_on = false;  // every call from fail_at on fails
   int fail_error = 0;
+  std::uint64_t swept = 0;  // how many calls the present sweep has made fail
   std::vector<CallRecord>* records = nullptr;
   std::function<void(FaultCall, const char*)> hook;
   const PosixCalls* lower = nullptr;
@@ -50,6 +53,71 @@
 SweepState& sweep() {
   static SweepState s;
   return s;
+}
+
+// True when the environment variable FVSORT_FAULT_TRACE is set and not empty. Standard error then
+// gets a line for every injected failure, every lstat answered by the taken hook, every sweep set
+// and, at the reset, a sweep that failed no call. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FVSORT_FAULT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes past the call table, so a line is neither counted nor captured nor made to fail.
+void trace(const std::string& line) {
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "fault: %s\n", line.c_str());
+  errno = saved;
+}
+
+// The enumerator's own name. There is no default case, so that the compiler can point out a kind
+// that is missing here.
+const char* call_name(FaultCall call) {
+  switch (call) {
+    case FaultCall::Open: return "Open";
+    case FaultCall::Read: return "Read";
+    case FaultCall::Write: return "Write";
+    case FaultCall::Seek: return "Seek";
+    case FaultCall::Sync: return "Sync";
+    case FaultCall::Close: return "Close";
+    case FaultCall::Stat: return "Stat";
+    case FaultCall::Lstat: return "Lstat";
+    case FaultCall::Mkdir: return "Mkdir";
+    case FaultCall::Unlink: return "Unlink";
+    case FaultCall::Link: return "Link";
+    case FaultCall::Rename: return "Rename";
+    case FaultCall::OpenDir: return "OpenDir";
+    case FaultCall::ReadDir: return "ReadDir";
+    case FaultCall::CloseDir: return "CloseDir";
+    case FaultCall::ReplacingRename: return "ReplacingRename";
+    case FaultCall::Terminal: return "Terminal";
+    case FaultCall::OpenUnnamed: return "OpenUnnamed";
+    case FaultCall::Lock: return "Lock";
+    case FaultCall::Truncate: return "Truncate";
+    case FaultCall::Fstat: return "Fstat";
+    case FaultCall::LinkByDescriptor: return "LinkByDescriptor";
+    case FaultCall::Lease: return "Lease";
+    case FaultCall::Process: return "Process";
+    case FaultCall::Limit: return "Limit";
+    case FaultCall::Signal: return "Signal";
+  }
+  return "?";
+}
+
+std::string error_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A Read with error 0 does not fail but ends the file early, and the line says so.
+void trace_failure(std::uint64_t index, FaultCall call, const char* path, int error,
+                   const char* cause) {
+  const bool early_end = call == FaultCall::Read && error == 0;
+  trace("call " + std::to_string(index) + " " + call_name(call) + " " +
+        (path == nullptr ? "?" : path) + " fails: " +
+        (early_end ? "early end of file" : error_text(error)) + ", by " + cause);
 }
 
 // A number for the chain of callers that made this call.
@@ -91,10 +159,14 @@
   // The plan is asked even when the sweep will fail this call. If both apply, the sweep's error
   // number replaces the plan's.
   bool fail = planned_failure(call, path, error);
+  const char* cause = "a planned fault";
   if (call_index == s.fail_at || (s.fail_on && call_index > s.fail_at)) {
+    cause = fail ? "the sweep over a planned fault" : "the sweep";
     *error = s.fail_error;
     fail = true;
-  }
+    ++s.swept;
+  }
+  if (fail && tracing()) trace_failure(call_index, call, path, *error, cause);
   if (fail) errno = *error;
   return fail;
 }
@@ -236,6 +308,7 @@
   // every other field zero, without asking the layer below; faulty_stat() does not consult the
   // hook.
   if (looks_taken(path)) {
+    if (tracing()) trace(std::string("Lstat ") + path + " answered as taken by the hook");
     std::memset(status, 0, sizeof *status);
     status->st_mode = S_IFREG;
     return 0;
@@ -406,6 +479,12 @@
   // Open files keep their entries in open_paths(), so faults planned later still match them.
   // fail_error may keep its old value, since no call is chosen to fail.
   SweepState& s = sweep();
+  // A sweep whose index was never reached, or had already gone by, tested nothing.
+  if (s.fail_at != UINT64_MAX && s.swept == 0 && tracing()) {
+    trace("sweep for call " + std::to_string(s.fail_at) + " failed no call, " +
+          std::to_string(s.total) + " calls counted");
+  }
+  s.swept = 0;
   s.total = 0;
   s.fail_at = UINT64_MAX;
   s.fail_on = false;
@@ -423,6 +502,14 @@
   sweep().fail_at = index;
   sweep().fail_on = from_then_on;
   sweep().fail_error = error;
+  sweep().swept = 0;
+  // An index below the count is not called useless here: a hook may still aim at the call that is
+  // being made. The reset tells whether the sweep failed any call.
+  if (tracing()) {
+    trace("sweep set for call " + std::to_string(index) +
+          (from_then_on ? " and all later ones" : "") + ": " + error_text(error) + ", " +
+          std::to_string(sweep().total) + " calls counted so far");
+  }
 }
 
 // Only the pointer is kept, so the vector must live until another sink is set or the state is
